The fuzz tests for the variant readers can pass while proving little. The header and FGQB tests succeed even if the parsers refuse all their input. In the record test, state that a reused record carries over from an earlier line goes unnoticed. The results of expression evaluation are discarded, so wrong values pass. Make all four tests fail when too little input is accepted, catch leftover record state, and check evaluation results. On undamaged input, the ways of reading and evaluating a record must agree. Existing checks and random sequences must stay as they are.

These tests compare a written text with the text written after reading it back. That comparison only means something when the parser accepts input, and only for the properties that survive in the text. I want to close the places where a broken parser could still give a green run.

The clearest gap is in the header and FGQB tests. In the header loop, a refused text only has its error message checked before the loop moves on. In the FGQB loop, a refused line goes straight to `continue`. Neither test counts what was accepted, so a parser that returns false for everything passes both. The record and expression tests already have floors: `parsed` must exceed 1000 and `compiled` must exceed 100.

Floors alone would tell me that something is wrong, but not what. So the header and FGQB tests first read their undamaged seed. For the header I check the two sample names and the DP, GT and chr1 definitions. For the FGQB line I check the contig name, the band limits 20 and 30, nine positions in each per-position list, and the three PL values. If the seed itself is refused, the failure says so before any damage comes into play.

The new floors have to be modest, because I am estimating them and not measuring them. More than 50 of 5000 headers is one in a hundred, and more than 100 of 20000 FGQB lines is one in two hundred. Many single edits hit a contig name, a number or a description, and those probably stay valid, so the real counts should be well above these limits. A tight floor would break on a harmless change in strictness, whereas a loose one still catches a parser that refuses nearly everything.

The second gap is subtler. A comment in the record test says that state left over from an earlier record would show up as a difference between `once` and `twice`. It would not. Suppose one line carries the flag `DB`, the next does not, and `v` wrongly keeps the flag. Then `once` contains `DB`, `again` reads it from `once` as ordinary input, and `twice` contains it too. The two texts are equal and the test passes.

The remedy is to parse the same damaged line into a `VariantContext` that has never held anything, write it, and compare that text with `once`. In the example above the fresh record writes no `DB`, so the comparison fails as it should. I keep `v` and `again` as reused objects, because reuse is exactly what is being tested. The comment about leftover state has to be corrected along with this.

Third, the evaluation results in the record loop are thrown away. Calling `evaluate` shows only that it returns. `VariantExpression` promises to clear the output and fill it with one value per expression, so the size of `vals` can be asserted after each call, even on a damaged line. I do not compare the values from the different routes on damaged lines. Random bytes can include NUL, and a text read as a C string may then end earlier than one read by length, so such a comparison might assert more than the interfaces promise.

The conversion from a cached event has a contract that is also ignored today: `out` points at the work record on success and is null on failure. I start `out` at `&v`, a pointer that is wrong in both cases, so a function that forgets to set it is caught. I also count successful conversions and require more than 500 of the 20000 lines. Without that count, a conversion that always fails would go unnoticed, because the existing `parsed` count covers only the direct parse.

On undamaged lines I can ask for more. A separate test takes each of the four seed lines through the direct parse and through the event conversion, and requires both records to write the same text. It then evaluates the same expressions from the record, the event and the raw line. The last expression is `POS`, so it must give 100, 200, 1 and 16000 for the four lines. That pins an absolute value as well as agreement between the routes. Both record tests need the same header and expressions, so I move them into shared definitions with the same contents.

Comparing lists of doubles needs care, because a missing value is NaN and NaN does not equal itself. With a plain vector comparison, a line that lacks `DP` would fail even though all three routes correctly report a missing value. The helper therefore accepts NaN only against NaN and uses `EXPECT_DOUBLE_EQ` for everything else. It asserts equal sizes first, so it cannot index past the shorter list.

The same helper makes the random expression test much stronger. For its fixed line with `DP=5;DB`, the expression `DP` should give 5 from every route. Today a raw-line evaluation that gave 0 would still count as compiled. With the comparison it fails and prints the expression. I also require a `RuntimeError` to carry a text, since the class says that it names the expression and the error position. Other exception types still fail the test as before.

The header and FGQB readers each have two entrances, one through a handle and one on memory. The damaged text goes through the handle and the written text only through memory. I also send the written text through the handle and require the same output. The header object for this step is reused across iterations, which is safe because `read` promises to clear it first. For FGQB I use a fresh block each time, since the interface does not spell out the same promise for an ordinary line.

An empty name after `readFGQB` needs a distinction. It can mean that the line is of another kind, but an FGQB line whose contig column was damaged might also yield one. The interface promises a restored position and an empty block only when the next bytes are not `#FGQB` and a tab. So I check those two properties only when the line really lacks that prefix, and I skip both kinds of line from the round trip as the present code does.

I considered adding new kinds of damage, such as swapping columns between seeds, but that would alter the seeded sequence or need another one, and it would not cure the weak checks. The generator, its seeds and the iteration counts therefore stay as they are, so every input tried now is still tried in the same order. The existing assertions and the two existing floors remain too. What the new checks should pin down is that accepted input exists in every test, that a reused record carries nothing over, and that the routes agree on clean input.

@@ -3,10 +3,12 @@
  * feeds them to the parsers. Refused input is a normal outcome; accepted input is written out,
  * parsed again and written a second time, and the two written texts must agree. The damaged text
  * itself is not compared, since writing may bring it into another form. Floors on the number of
- * accepted inputs keep two of the tests from passing with nearly everything refused.
+ * accepted inputs keep the fuzzing tests from passing with nearly everything refused. The undamaged
+ * seeds are checked on their own, where the ways of reading and evaluating a record must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,9 +72,9 @@
     return s;
 }
 
-} // namespace
-
-TEST(VariantRecordFuzzTest, DamagedRecordLines)
+// The header that the seed lines are read with: their two samples and the fields that the
+// expressions name.
+VCFHeader recordHeader()
 {
     VCFHeader h;
     h.samples = {"S1", "S2"};
@@ -81,10 +83,65 @@
     h.addInfo("DB", "0", "Flag", "\"b\"");
     h.addFormat("AD", "R", "Integer", "\"a\"");
     h.addFormat("GQ", "1", "Integer", "\"q\"");
-    VariantExpression ve(h, {"DP + AF[1]", "FORMAT[1]/AD[0] > 3 && DB", "QUAL / N_ALT", "POS"});
+    return h;
+}
+
+// POS stays last: the test of the intact lines looks for it there.
+const std::vector<std::string> kExpressions = {"DP + AF[1]", "FORMAT[1]/AD[0] > 3 && DB", "QUAL / N_ALT", "POS"};
+
+// A missing value is NaN, which is unequal to itself, so NaN against NaN is taken as agreement here.
+void expectSameValues(const std::vector<double>& want, const std::vector<double>& got, const std::string& what)
+{
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << what << "\nvalue " << i << " is " << got[i];
+        else
+            EXPECT_DOUBLE_EQ(want[i], got[i]) << what << "\nvalue " << i;
+    }
+}
+
+} // namespace
+
+// Without damage nothing may be refused, and it must not matter which way a line is read.
+TEST(VariantRecordFuzzTest, IntactRecordLines)
+{
+    VCFHeader h = recordHeader();
+    VariantExpression ve(h, kExpressions);
+    const double positions[] = {100, 200, 1, 16000};
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = kSeedLines[i];
+        VariantContext v, work;
+        ASSERT_TRUE(v.parse(line.data(), line.size(), h)) << line;
+        VCFCache::Event ev;
+        ASSERT_GE(ev.parse(line.data(), line.size()), 0) << line;
+        const VariantContext* out = nullptr;
+        ASSERT_TRUE(vcfRecordToVariantContext(out, ev, h, &work)) << line;
+        ASSERT_EQ(out, &work);
+        std::string direct, converted;
+        v.format(direct, h.samples);
+        out->format(converted, h.samples);
+        EXPECT_EQ(direct, converted) << line;
+
+        std::vector<double> fromRecord, fromEvent, fromLine;
+        ve.evaluate(v, fromRecord);
+        ve.evaluate(ev, fromEvent);
+        ve.evaluateLine(line.data(), line.size(), fromLine);
+        ASSERT_EQ(fromRecord.size(), ve.size()) << line;
+        expectSameValues(fromRecord, fromEvent, line);
+        expectSameValues(fromRecord, fromLine, line);
+        EXPECT_EQ(fromRecord.back(), positions[i]) << line;
+    }
+}
+
+TEST(VariantRecordFuzzTest, DamagedRecordLines)
+{
+    VCFHeader h = recordHeader();
+    VariantExpression ve(h, kExpressions);
     std::mt19937 rng(12345);
-    // The same objects take line after line, so state left over from an earlier record would show
-    // up as a difference between the two written texts.
+    int converted = 0;
+    // The same objects take line after line. State left over from an earlier record would be
+    // written and read back like the rest, so a record that never held anything is compared too.
     VariantContext v, again;
     VCFCache::Event ev;
     std::vector<double> vals;
@@ -94,18 +151,29 @@
         // Runs on lines that no parser has accepted yet, so evaluation from text has to cope with
         // damage by itself.
         ve.evaluateLine(line.data(), line.size(), vals);
+        ASSERT_EQ(vals.size(), ve.size()) << line;
         if (ev.parse(line.data(), line.size()) >= 0) {
-            const VariantContext* out;
-            vcfRecordToVariantContext(out, ev, h, &again);
+            // Starts at a record that is wrong either way, so that leaving it unset is noticed.
+            const VariantContext* out = &v;
+            bool ok = vcfRecordToVariantContext(out, ev, h, &again);
+            ASSERT_EQ(out, ok ? &again : nullptr) << line;
+            if (ok) ++converted;
             ve.evaluate(ev, vals);
+            ASSERT_EQ(vals.size(), ve.size()) << line;
         }
         // The cached event and the context are tried independently: one may refuse a line that the
         // other accepts.
         if (!v.parse(line.data(), line.size(), h)) continue;
         ++parsed;
         ve.evaluate(v, vals);
+        ASSERT_EQ(vals.size(), ve.size()) << line;
         std::string once;
         v.format(once, h.samples);
+        VariantContext fresh;
+        ASSERT_TRUE(fresh.parse(line.data(), line.size(), h)) << line;
+        std::string clean;
+        fresh.format(clean, h.samples);
+        ASSERT_EQ(once, clean) << line;
         ASSERT_TRUE(again.parse(once.data(), once.size(), h)) << "[" << line << "]\n[" << once << "]";
         std::string twice;
         again.format(twice, h.samples);
@@ -113,6 +181,8 @@
     }
     // At least one line in twenty has to get through, or the comparison above would prove little.
     EXPECT_GT(parsed, 1000);
+    // The way through the cached event has a floor of its own, since it may refuse other lines.
+    EXPECT_GT(converted, 500);
 }
 
 TEST(VariantRecordFuzzTest, DamagedHeaders)
@@ -121,6 +191,15 @@
         "##fileformat=VCFv4.2\n##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth, \\\"raw\\\"\">\n"
         "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n##contig=<ID=chr1,length=100>\n"
         "##source=x\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n";
+    VCFHeader intact;
+    ASSERT_TRUE(intact.parse(seed.data(), seed.size())) << intact.errorText();
+    EXPECT_EQ(intact.samples, (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_TRUE(intact.getInfoDef("DP"));
+    EXPECT_TRUE(intact.getFormatDef("GT"));
+    EXPECT_TRUE(intact.findItem("contig", "chr1") != nullptr);
+    // Reused for every written text: reading has to clear what the one before left.
+    VCFHeader reread;
+    int accepted = 0;
     std::mt19937 rng(777);
     for (int i = 0; i < 5000; ++i) {
         std::string text = mutate(rng, seed);
@@ -139,12 +218,33 @@
         std::string twice;
         back.format(twice);
         ASSERT_EQ(once, twice);
-    }
+        // The written text through a handle as well, which must follow the same rules.
+        MemoryIOHandle written(once.data(), once.size());
+        ASSERT_TRUE(reread.read(&written, "fuzz.vcf")) << reread.errorText() << "\n" << once;
+        std::string viaHandle;
+        reread.format(viaHandle);
+        ASSERT_EQ(once, viaHandle);
+        ++accepted;
+    }
+    // One header in a hundred: low, because a cut anywhere before the last line refuses the text.
+    EXPECT_GT(accepted, 50);
 }
 
 TEST(VariantRecordFuzzTest, DamagedFGQBLines)
 {
     const std::string seed = "#FGQB\t9\t20\t30\tchr1\t100\tA4CG.1\t30x5+31+-1x2+7\t20+21x3+22x4+29\t0,30,450\n";
+    GQBlock intact;
+    char contig[16];
+    ASSERT_TRUE(intact.parseFGQB(seed.data(), seed.size(), contig, sizeof contig));
+    EXPECT_STREQ("chr1", contig);
+    EXPECT_EQ(20, intact.minGQ);
+    EXPECT_EQ(30, intact.maxGQ);
+    EXPECT_EQ(9u, intact.end - intact.start);
+    EXPECT_EQ(9u, intact.GQs.size());
+    EXPECT_EQ(9u, intact.DPs.size());
+    EXPECT_EQ(9u, intact.bases.size());
+    EXPECT_EQ(intact.minPL, (std::vector<int32_t>{0, 30, 450}));
+    int accepted = 0;
     std::mt19937 rng(99);
     for (int i = 0; i < 20000; ++i) {
         std::string line = mutate(rng, seed);
@@ -152,14 +252,31 @@
         char name[16];
         MemoryIOHandle in(line.data(), line.size());
         if (!b.readFGQB(&in, name, sizeof name)) continue;
-        if (name[0] == 0) continue;  // not an FGQB line
+        if (name[0] == 0) {
+            // Another kind of line is left unread for the caller; an FGQB line may also have lost
+            // its contig name, and then nothing is promised about the position.
+            if (line.compare(0, 6, "#FGQB\t") != 0) {
+                EXPECT_EQ(0, in.tell()) << line;
+                EXPECT_TRUE(b.empty()) << line;
+            }
+            continue;
+        }
         std::string once = captured([&](IOHandle* o) { b.writeFGQB(o, name); });
         GQBlock r;
         char name2[16];
         ASSERT_TRUE(r.parseFGQB(once.data(), once.size(), name2, sizeof name2)) << line << "\n" << once;
         std::string twice = captured([&](IOHandle* o) { r.writeFGQB(o, name2); });
         ASSERT_EQ(once, twice);
-    }
+        // The written line through a handle as well.
+        GQBlock viaHandle;
+        char name3[16];
+        MemoryIOHandle written(once.data(), once.size());
+        ASSERT_TRUE(viaHandle.readFGQB(&written, name3, sizeof name3)) << line << "\n" << once;
+        ASSERT_EQ(once, captured([&](IOHandle* o) { viaHandle.writeFGQB(o, name3); }));
+        ++accepted;
+    }
+    // One line in two hundred: low, because the counts in a line have to fit each other.
+    EXPECT_GT(accepted, 100);
 }
 
 TEST(VariantRecordFuzzTest, RandomExpressions)
@@ -177,6 +294,9 @@
     const char* line = "chr1\t7\t.\tA\tG\t12\t.\tDP=5;DB\tAD\t3,4";
     VariantContext v;
     ASSERT_TRUE(v.parse(line, std::strlen(line), h));
+    VCFCache::Event ev;
+    ASSERT_GE(ev.parse(line, std::strlen(line)), 0);
+    std::vector<double> fromEvent, fromLine;
     std::mt19937 rng(4242);
     std::vector<double> out;
     int compiled = 0;
@@ -189,11 +309,17 @@
         try {
             VariantExpression ve(h, {e});
             ve.evaluate(v, out);
-            ve.evaluateLine(line, std::strlen(line), out);
-            // Reached only when the expression compiled and both evaluations returned; a
+            ve.evaluate(ev, fromEvent);
+            ve.evaluateLine(line, std::strlen(line), fromLine);
+            ASSERT_EQ(out.size(), 1u) << e;
+            expectSameValues(out, fromEvent, e);
+            expectSameValues(out, fromLine, e);
+            // Reached only when the expression compiled and all three evaluations returned; a
             // RuntimeError is accepted, and another kind of exception would fail the test.
             ++compiled;
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& err) {
+            // As with headers, a refusal has to give a reason.
+            EXPECT_FALSE(err.text().empty()) << e;
         }
     }
     EXPECT_GT(compiled, 100);
